When one of the open functions fails, the caller cannot rely on errno to learn why. A directory passed to open_regular_file gives a null handle with errno left over from earlier work. A private file refused for its owner or its link count does the same, and cleaning up afterwards can overwrite a reason that was there. A failed open should leave a meaningful reason in errno, and that reason should survive claim_alone, share and cut_to_nothing on the closed descriptor. A file locked too long by another run should report EBUSY. Which files open must not change.

The open functions report failure through a null handle or a closed descriptor, so errno is the one channel left for the reason. It works when a system call such as open fails, because the system sets errno. It does not work when every call succeeds and the code itself then decides that the file is unsuitable, and several such decisions are made here.

The clearest case is open_regular_file. It opens the path read-only, and that succeeds for a directory. Then is_regular calls fstat, which also succeeds, and S_ISREG is false. The function returns nullptr although no call has failed, so errno still holds whatever it held before. If it was 0, strerror gives "Success" for a file that could not be opened. With the new lines the same directory gives nullptr with EISDIR, and a fifo that opens for reading gives EINVAL.

The private file path has the same gap. is_our_own folds four conditions into one boolean: fstat succeeded, the file is regular, the owner matches and st_nlink is 1. When it is false, open_our_own returns an empty descriptor and the failed condition is forgotten. I replace it with why_not_our_own, which returns 0 for an acceptable file and an errno value otherwise. The conditions are the same, so the set of accepted files does not move.

One detail there needs care. A link count other than 1 can be 0 as well as 2 or more, because the name can be removed between the open and the fstat. Reporting EMLINK, "Too many links", for a file with no links would be wrong. I therefore map 0 to ENOENT and anything above 1 to EMLINK. Trying again in the 0 case is tempting, but it would change when the open succeeds, and this work is about reporting.

The second cause of lost reasons is cleanup. The FileDescriptor destructor calls close, which can fail and set errno itself. In replace_by_our_own, move_directory_aside runs after a failed rename and makes several calls of its own, and unlink runs before the function gives up. Any of these can overwrite the reason for the failed rename, which is the one worth reporting.

For this I add a small scope guard, ErrnoKeeper, which stores errno when it is constructed and restores it when it is destroyed. It is used in the destructor, in move_directory_aside and before the final unlink. Saving errno in a local variable at each place would also work, but the restoring assignment is easy to forget when a function has several ways out. With the guard in the destructor, a refusal can set errno and return while the local descriptor is still open, and the later close does not disturb the value.

The third cause sits between opening and using a descriptor. The log output code probably calls cut_to_nothing and share even when the open has failed, since it guards claim_alone with an is_open test of its own. Today is_regular then calls fstat on descriptor -1, which fails with EBADF. If the open failed with ENOENT, the caller ends up with "Bad file descriptor" instead. The new is_regular checks is_open first and makes no call for a closed descriptor, so ENOENT remains. It still returns false there, so claim_alone, share and cut_to_nothing behave as before otherwise.

Building the temporary name has two ways to fail, and make_name_beside treats them alike. If getrandom fails, errno is set, but snprintf runs anyway. If the name does not fit in PATH_MAX, nothing sets errno. Take a path of 4090 characters with PATH_MAX at 4096: the dot and 16 hexadecimal digits bring the length to 4107, and the function returns false without a reason. The new lines return at once when getrandom fails, and set ENAMETOOLONG when the name does not fit.

open_our_own also has a loop that can run out of attempts. That happens when the name is missing at the first open and present at the exclusive create, 20 times in a row. The last errno is then EEXIST, which suggests a file that stands in the way permanently. EAGAIN describes it better, because a later call may well succeed. An error other than ENOENT from the first open now returns directly instead of breaking out of the loop, so its errno is not replaced by EAGAIN.

In open_for_writing, a lock that others hold beyond longest_wait_for_others, 1000ms, leaves EWOULDBLOCK from the last flock call. That is a reason of sorts, but it reads as "Resource temporarily unavailable" and shares its value with EAGAIN, which now means an unsteady name. I set EBUSY explicitly. A caller that looks at errno sees this difference, and the task asks for it. The waiting time and the null result are the same.

I considered an error enumeration or a result type in place of errno. Both would change the declared interface and every caller, while the callers already test for null or is_open and keep compiling as they are. The opening for writing is described in terms of fopen, and fopen reports through errno as well, so following that convention is the least surprising choice.

The values chosen by this code, rather than by the system, go into named constants next to most_attempts, each with a line on its meaning. Some of them are judgement calls. EINVAL for a device or fifo is vague, but ENXIO would be worse, since open already uses it for a fifo that nobody reads. Keeping the mapping in one place makes it easy to review. The refused helper then pairs a closed descriptor with its reason, so the two cannot drift apart.

On success errno means nothing, as usual. When open_private_file falls back to replacing the file and that fails too, errno describes the replacement, because it is the last thing that was tried. If the rename keeps failing because a directory cannot be moved away, the caller gets the error of the last rename, not that of the attempt to move the directory.

Tests should set errno to 0 first, then pin EISDIR for a directory and EINVAL for a fifo through open_regular_file. A private file with a second hard link should give EMLINK, in a run without super-user rights, since the super-user gets a replacement instead. A file held by claim_alone should make open_for_writing fail with EBUSY. Finally, a failed open_for_append in a missing directory should still read ENOENT after claim_alone, share and cut_to_nothing have been called on the result.

@@ -26,14 +26,64 @@
 /// Somebody else may take the name away, or make one, between two steps.
 constexpr int most_attempts = 20;
 
+// What a failed open leaves in errno when no call has failed, but the file will not do.
+
+/// There is a directory in the place of a file.
+constexpr int reason_directory = EISDIR;
+/// A fifo or a device.
+constexpr int reason_not_regular = EINVAL;
+/// The file belongs to another user.
+constexpr int reason_not_owner = EACCES;
+/// The file has more than one name.
+constexpr int reason_many_links = EMLINK;
+/// Somebody took the name away after the file was opened.
+constexpr int reason_no_link = ENOENT;
+/// Another run did not let go of the file in time.
+constexpr int reason_locked = EBUSY;
+/// There is no room for the name that a new file has at first.
+constexpr int reason_long_name = ENAMETOOLONG;
+/// The name came and went at every attempt.
+constexpr int reason_unsteady_name = EAGAIN;
+
 constexpr auto longest_wait_for_others = 1000ms;
 /// A run has a file for itself only as long as it takes to start it anew.
 constexpr auto longest_wait_to_share = 100ms;
 constexpr auto lock_interval = 10ms;
 
+/// Puts errno back at the end of the scope: cleaning up must not hide why something failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int kept_ = errno;
+};
+
+/// No descriptor, and the reason in errno.
+FileDescriptor refused(int reason) {
+    errno = reason;
+    return FileDescriptor();
+}
+
+/// 0 for a regular file, otherwise the reason against it.
+int why_not_regular(const struct stat& about) {
+    if (S_ISREG(about.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(about.st_mode) ? reason_directory : reason_not_regular;
+}
+
+int why_not_regular(const FileDescriptor& file) {
+    struct stat about = {};
+    return fstat(file.get(), &about) == 0 ? why_not_regular(about) : errno;
+}
+
+/// False when the descriptor is not open; errno then still says why.
 bool is_regular(const FileDescriptor& file) {
-    struct stat about = {};
-    return fstat(file.get(), &about) == 0 && S_ISREG(about.st_mode);
+    return file.is_open() && why_not_regular(file) == 0;
 }
 
 /// False only when somebody else stands in the way: some file systems have no locks.
@@ -58,10 +108,22 @@
     return done ? std::move(file) : FileDescriptor();
 }
 
-bool is_our_own(const FileDescriptor& file) {
+/// 0 for a regular file that is ours and has one name, otherwise the reason against it.
+int why_not_our_own(const FileDescriptor& file) {
     struct stat about = {};
-    return fstat(file.get(), &about) == 0 && S_ISREG(about.st_mode) && about.st_uid == geteuid() &&
-           about.st_nlink == 1;
+    if (fstat(file.get(), &about) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(about.st_mode)) {
+        return why_not_regular(about);
+    }
+    if (about.st_uid != geteuid()) {
+        return reason_not_owner;
+    }
+    if (about.st_nlink == 0) {
+        return reason_no_link;
+    }
+    return about.st_nlink == 1 ? 0 : reason_many_links;
 }
 
 /// The file of that name if it is ours, a new one if there is none.
@@ -69,32 +131,40 @@
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         FileDescriptor file(open(path, private_flags));
         if (file.is_open()) {
-            return is_our_own(file) ? std::move(file) : FileDescriptor();
+            const int reason = why_not_our_own(file);
+            return reason == 0 ? std::move(file) : refused(reason);
         }
         if (errno != ENOENT) {
-            break;
+            return file;
         }
         file = FileDescriptor(open(path, private_flags | O_CREAT | O_EXCL, file_mode));
         if (file.is_open() || errno != EEXIST) {
             return file;
         }
     }
-    return FileDescriptor();
+    return refused(reason_unsteady_name);
 }
 
 using Name = std::array<char, PATH_MAX>;
 
-/// A name beside `path` that nobody can guess.
+/// A name beside `path` that nobody can guess. When there is none, errno says why.
 bool make_name_beside(const char* path, Name& name) {
     std::uint64_t number = 0;
-    const bool is_random = getrandom(&number, sizeof(number), GRND_NONBLOCK) == sizeof(number);
+    if (getrandom(&number, sizeof(number), GRND_NONBLOCK) != sizeof(number)) {
+        return false;
+    }
     const int length = snprintf(name.data(), name.size(), "%s.%016llx", path,
                                 static_cast<unsigned long long>(number));
-    return is_random && length > 0 && static_cast<std::size_t>(length) < name.size();
+    if (length <= 0 || static_cast<std::size_t>(length) >= name.size()) {
+        errno = reason_long_name;
+        return false;
+    }
+    return true;
 }
 
 /// A directory is no place for a file: out of the way with it, and nothing in it is lost.
 void move_directory_aside(const char* path) {
+    const ErrnoKeeper keeper;
     Name aside = {};
     struct stat about = {};
     if (lstat(path, &about) == 0 && S_ISDIR(about.st_mode) && make_name_beside(path, aside)) {
@@ -118,6 +188,8 @@
         }
         move_directory_aside(path);
     }
+    // The caller is told why the last rename failed.
+    const ErrnoKeeper keeper;
     unlink(beside.data());
     return FileDescriptor();
 }
@@ -126,6 +198,7 @@
 
 FileDescriptor::~FileDescriptor() {
     if (is_open()) {
+        const ErrnoKeeper keeper;
         close(descriptor_);
     }
 }
@@ -149,7 +222,8 @@
 
 FileHandle open_regular_file(const char* path) {
     FileDescriptor file(open(path, common_flags | O_RDONLY));
-    return file.is_open() && is_regular(file) ? stream_of(std::move(file), "rb") : nullptr;
+    const int reason = file.is_open() ? why_not_regular(file) : errno;
+    return stream_of(reason == 0 ? std::move(file) : refused(reason), "rb");
 }
 
 FileHandle open_for_writing(const char* path) {
@@ -159,7 +233,7 @@
         return nullptr;
     }
     if (is_regular(file) && !lock_within(file, LOCK_EX, longest_wait_for_others)) {
-        return nullptr;
+        return stream_of(refused(reason_locked), "wb");
     }
     cut_to_nothing(file);
     return stream_of(std::move(file), "wb");
